The JPEG XL reading test asks djxl for whatever sample depth our own reader reported. A reader that narrowed 16-bit files to 8 bits would therefore still match. The 16-bit pictures are also made from 8-bit ones, so both bytes of each sample are equal and a byte-order mistake would not show. Lossless grey and colour files written from PNM pictures should also be checked against those pictures, depth included. The 16-bit pictures should carry real 16-bit detail, and lossless files from the fastest encoder setting and in a container should be covered too.

The loop over the variants decodes each JPEG XL file with our reader, then has djxl write a reference file and compares the two. The weak point is how the reference is requested: `ours.two_byte` selects `--bits_per_sample=16` or `--bits_per_sample=8`. The reference follows whatever depth our reader claims, so the comparison cannot tell whether that claim is right.

Take the variant "lossless 16-bit colour" and a sample stored as 25700. If the reader narrowed the file to 8 bits, it would report `two_byte` as false and give 100. djxl would then be asked for 8 bits, would also give 100, and the test would pass. A check against `colour16.ppm` finds a two-byte source holding 25700, so both the depth and the values disagree.

The second weakness is in the pictures themselves. `colour16.ppm` and `grey16.pgm` are converted from `colour.ppm` and `grey.pgm`, which are already 8-bit files. Widening a sample of 100 gives 100 times 257, which is 25700 or 0x6464. Swapping its bytes gives 0x6464 again, so a reader with the wrong byte order would still match both djxl and the source. If I resize the original samples and write the result directly at 16 bits, interpolation can produce a value such as 25800, or 0x64C8. Its swapped form is 0xC864, or 51300, and that cannot be mistaken for the right answer.

For lossless files there is a better authority than another decoder: the picture handed to cjxl. I give each `Variant` a `source`, which names that picture where the file must give it back exactly and is null otherwise. The simpler alternative is a flag for the expected depth, but that would catch only the narrowing. Comparing with the source settles the depth, the size, the channel count and every sample at once, and it does not depend on djxl being asked the right question. I keep the djxl comparison as it is, because it is the only reference for the lossy files.

The lossy variants and the recompressed JPEG get a null `source`, since their pixels are not meant to equal the input. The alpha variant is lossless as well, but its input is a PNG, and decoding that would bring a second format's reader into the comparison. I want the sources to be PNM files, read the same way as the files djxl writes, so this variant stays with the djxl comparison alone.

`Samples` already compares width, height, channels, `two_byte` and the values, so equality with the source is a single expression. I still check `two_byte` separately first. A depth mistake makes every nonzero sample differ, and a message about the depth tells whoever reads the failure where to look, while the general comparison only says that something differs.

With the source available, more lossless variants cost one table line each. I add grey and 16-bit colour at `-e 1`, because the fastest effort probably takes a different coding path in the encoder, and 16-bit colour with `--container=1`, because the present container variant is lossy. They reuse options that the table already passes to cjxl, and they go through the same djxl comparison as the rest.

One dependency remains: the extra 16-bit detail relies on ImageMagick working with 16-bit samples internally, which is probably the case for the usual packages. A build with 8-bit internals would write samples with equal bytes, as happens now. The checks would still hold there, but they would not notice swapped bytes. I do not assert the presence of low-byte detail, because that would test the installed ImageMagick and not our reader. The comment at the top of the tests should also say that lossless files are held to their sources, since it currently names djxl as the only measure for files that are read.

@@ -1,7 +1,8 @@
 // The JPEG XL reader: files cjxl writes (lossless and lossy, grey and
 // colour, 8 and 16 bits, bare codestreams and containers, recompressed
-// JPEG, alpha and animation) read to the pixels djxl decodes from them, and
-// damaged or hostile files refused with one line.
+// JPEG, alpha and animation) read to the pixels djxl decodes from them,
+// lossless ones also to the PNM pictures they were written from, and damaged
+// or hostile files refused with one line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,26 +27,33 @@
 
 TEST_F(JxlInput, FilesCjxlWritesReadAsDjxlDecodesThem) {
     const std::string samples = std::string(SOURCE_DIR) + "/samples/";
+    // The 16-bit pictures are resized at that depth, not widened from the
+    // 8-bit ones: a sample whose two bytes are equal hides a wrong byte order.
     ASSERT_EQ(shell("convert '" + samples + "coffee.jpg' -resize 451x333! colour.ppm && convert '" + samples +
-                    "rocket.pgm' -resize 333x251! grey.pgm && convert colour.ppm -depth 16 colour16.ppm && "
-                    "convert grey.pgm -depth 16 grey16.pgm && convert colour.ppm -quality 90 photo.jpg && "
+                    "rocket.pgm' -resize 333x251! grey.pgm && convert '" + samples +
+                    "coffee.jpg' -resize 451x333! -depth 16 colour16.ppm && convert '" + samples +
+                    "rocket.pgm' -resize 333x251! -depth 16 grey16.pgm && convert colour.ppm -quality 90 photo.jpg && "
                     "convert colour.ppm -alpha set -channel A -fx 'i/w' +channel alpha.png"),
               0);
     struct Variant {
         const char* name;
         std::string command;  // writes v.jxl
         const char* reference;  // what djxl writes for the comparison
+        const char* source;  // the PNM picture v.jxl must give back exactly, or null
     };
     const std::vector<Variant> variants = {
-        {"lossless colour", "cjxl -d 0 colour.ppm v.jxl", "ppm"},
-        {"lossless grey", "cjxl -d 0 grey.pgm v.jxl", "pgm"},
-        {"lossless 16-bit colour", "cjxl -d 0 colour16.ppm v.jxl", "ppm"},
-        {"lossless 16-bit grey", "cjxl -d 0 grey16.pgm v.jxl", "pgm"},
-        {"lossy colour", "cjxl -d 1 colour.ppm v.jxl", "ppm"},
-        {"lossy grey, fastest", "cjxl -d 2 -e 1 grey.pgm v.jxl", "pgm"},
-        {"lossy in a container", "cjxl -d 1 --container=1 colour.ppm v.jxl", "ppm"},
-        {"recompressed JPEG", "cjxl photo.jpg v.jxl", "ppm"},
-        {"colour with alpha", "cjxl -d 0 alpha.png v.jxl", "ppm"},
+        {"lossless colour", "cjxl -d 0 colour.ppm v.jxl", "ppm", "colour.ppm"},
+        {"lossless grey", "cjxl -d 0 grey.pgm v.jxl", "pgm", "grey.pgm"},
+        {"lossless 16-bit colour", "cjxl -d 0 colour16.ppm v.jxl", "ppm", "colour16.ppm"},
+        {"lossless 16-bit grey", "cjxl -d 0 grey16.pgm v.jxl", "pgm", "grey16.pgm"},
+        {"lossless grey, fastest", "cjxl -d 0 -e 1 grey.pgm v.jxl", "pgm", "grey.pgm"},
+        {"lossless 16-bit colour, fastest", "cjxl -d 0 -e 1 colour16.ppm v.jxl", "ppm", "colour16.ppm"},
+        {"lossless 16-bit in a container", "cjxl -d 0 --container=1 colour16.ppm v.jxl", "ppm", "colour16.ppm"},
+        {"lossy colour", "cjxl -d 1 colour.ppm v.jxl", "ppm", nullptr},
+        {"lossy grey, fastest", "cjxl -d 2 -e 1 grey.pgm v.jxl", "pgm", nullptr},
+        {"lossy in a container", "cjxl -d 1 --container=1 colour.ppm v.jxl", "ppm", nullptr},
+        {"recompressed JPEG", "cjxl photo.jpg v.jxl", "ppm", nullptr},
+        {"colour with alpha", "cjxl -d 0 alpha.png v.jxl", "ppm", nullptr},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
@@ -56,6 +64,12 @@
                         (ours.two_byte ? " --bits_per_sample=16" : " --bits_per_sample=8") + " > /dev/null 2>&1"),
                   0);
         EXPECT_TRUE(ours == decode(reference)) << "differs from djxl";
+        // djxl was asked for the depth our reader chose; the source knows the right one.
+        if (v.source != nullptr) {
+            const Samples source = decode(path(v.source));
+            EXPECT_EQ(ours.two_byte, source.two_byte) << "not the sample depth of " << v.source;
+            EXPECT_TRUE(ours == source) << "differs from " << v.source;
+        }
     }
 }
 
